When this benchmark fails a check, it prints a fixed sentence and aborts without saying what was counted, so "the grid painted too little" leaves the reader to rebuild with prints. Successful runs are terse too: the grid figure is a best time with no hint of how noisy the passes were, and the registered benchmarks do not say how much they painted.

Failed checks should state what was found. Successful runs should report, on stderr or as benchmark counters, what was drawn and how the grid passes spread. A grid pass whose window is gone should stop the program. Figure names, units, goals and measuring methods stay the same.

The weak point is `check`. It takes a condition and a fixed sentence, prints the sentence to stderr and aborts. Two of the three calls in `print_figures` compute the interesting values inside the condition and the third passes only the outcome of its comparison, so when the message is printed `check` has none of the scene size, the number of texts and the row range.

That matters because one sentence covers very different failures. "The grid painted too little" is the same text for a scene of 0 entries, where nothing was drawn, and for one of 9,900, where a row of boxes went missing. "The grid's labels are missing" is an equality test, so it also fires when there are too many texts, and then the sentence points the wrong way. Only the count settles which case it is.

I give `check` a third parameter, a string saying what was found, and print it in parentheses after the sentence. I considered making `check` a printf-style variadic function, but the file already works with `std::string` and `std::to_string`, and a plain argument is easier to read. The string is built even when the check passes. That is acceptable, because none of the calls sits inside a timed span.

Take a scene of 120 entries as an example. Today stderr shows `bench_ui_layout: the grid painted too little`. With the new argument it shows `bench_ui_layout: the grid painted too little (120 scene entries, at least 10000 expected)`. With 990 texts, the label check adds `990 texts, 1000 expected`, where 1000 is `kRows * 10`, the same value the condition compares against.

The list check needs more than the range. If row 50,000 is not in view, I want to know whether the scroll was never applied or was applied with a wrong row height. `UniformListScrollHandle` already exposes `offset()` and `item_height()` beside `visible_range()`, and copies of a handle share one state, so I copy the handle once and read all three from it. A range of [0, 50) at offset 0 says the pending scroll was ignored, while a large offset with an odd item height points at the measuring of the first row.

The second gap is in `layout_and_paint`. It runs 40 passes, keeps the smallest time and drops the others. The best time is the right figure to compare with the 5 ms goal, but on its own it cannot tell a quiet machine from one where most passes took twice as long. I therefore keep every pass's time in a vector and reduce it to best, median and worst at the end.

I also record which pass was the slowest, counted from 1. A slowest first pass usually means cold caches or first-time shaping of the labels, while a slowest pass somewhere in the middle looks more like interference from the machine. For four passes of 9, 4, 5 and 4.5 ms, the present code returns 4 ms and nothing else. The new code gives best 4, median 5 and worst 9 at pass 1. With an even number of passes the median is the upper of the two middle values, which is precise enough for a diagnostic line, and a comment says so.

The measurement itself must not move. The clock still starts inside `update_window`, the tree is still built before it, and the duration is still computed straight after `draw_frame`. The `push_back` comes after that computation, and the vector is reserved up front. The figure is the minimum of the same 40 samples, so `ui_layout_paint_10k_elements` keeps its meaning.

Going through that loop turns up a silent case. `update_window` returns false when the window is gone and then does not run the closure, yet its result is ignored here. If that happened on every pass, `best` would stay at -1 and the function would return it as a time, which becomes -1000 ms after conversion and sits comfortably under the goal. The later scene checks would probably catch this, but with a misleading message. I check the result on each pass and name the pass that failed. This also guarantees that the vector holds 40 samples when it is summarised, so `summarize` needs no branch for an empty input.

The registered benchmarks have a similar gap: they print a time with no sign of the work behind it. Google Benchmark has user counters for exactly this, so a small template, `report_scene`, stores the number of scene entries and texts of the last frame. The list benchmark adds its first row and the number of rows built. If its time suddenly halves, those counters show at once whether fewer rows were built. They are set after the loop, so they cost the measured iterations nothing.

I thought about calling `check` in those benchmarks as well, but `print_figures` already verifies the same two fixtures, and aborting in the middle of a registered run would lose the results of the others. Counters inform without changing which runs succeed. They do add columns to the benchmark output. That is the one visible change outside stderr, so anything that parses those columns by position still has to be checked.

For the list figure I leave `bench::time_best` alone and print no spread. Getting one would mean either reading the clock inside the timed lambda or replacing the helper with a loop of my own, and both could shift a figure that is compared with a 1 ms goal. The list's summary line instead carries the built range, the offset, the row height and the scene size, all read before the timing starts.

Both summary lines go to stderr with the `bench_ui_layout:` prefix that the failure message already uses. The figures are probably collected from standard output, and keeping the extra text away from them avoids disturbing whatever reads them. The summaries are printed after the checks have passed, so they never describe a result that is about to be rejected. The file also uses `std::fprintf` without including `<cstdio>` itself, and since I add more such calls I include it, along with `<algorithm>` for the sorting.

There is no separate test for this program, since its checks are its own test. A normal run should pass the same conditions as before, report 1,000 texts for the grid, and show a best time in the grid summary that matches the printed figure up to rounding. To see the failure text, it is enough to raise the 10,000 floor temporarily and confirm that the message carries the real count before the abort.

@@ -3,7 +3,9 @@
 // view with a 100,000-row uniform list scrolled to the middle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,9 +105,18 @@
   }
 };
 
+// Puts what the last frame painted beside the benchmark's time, so that a faster frame can be told
+// apart from a frame that draws less.
+template <typename V>
+void report_scene(benchmark::State& state, Fixture<V>& f) {
+  state.counters["scene_entries"] = static_cast<double>(f.cx.frame(f.id).scene().size());
+  state.counters["texts"] = static_cast<double>(f.cx.frame(f.id).scene().texts().size());
+}
+
 void BM_Frame10kBoxes(benchmark::State& state) {
   Fixture<Grid> f;
   for (auto _ : state) f.frame();
+  report_scene(state, f);
 }
 BENCHMARK(BM_Frame10kBoxes)->Unit(benchmark::kMillisecond);
 
@@ -114,54 +125,100 @@
   // Scrolling happens before the timed loop, so every measured frame shows rows around 50,000.
   f.view.read(f.cx.app()).handle.scroll_to_item(50000, ScrollStrategy::Center);
   for (auto _ : state) f.frame();
+  report_scene(state, f);
+  auto [first, end] = f.view.read(f.cx.app()).handle.visible_range();
+  state.counters["first_row"] = static_cast<double>(first);
+  state.counters["rows_built"] = static_cast<double>(end - first);
 }
 BENCHMARK(BM_FrameUniformList100k)->Unit(benchmark::kMicrosecond);
 
-// The failing condition is printed and the program aborts, so a wrong result never produces a
-// figure.
-void check(bool ok, const char* what) {
+constexpr int kPasses = 40;  // timed draws of the grid
+
+// What the passes of one measurement took, in seconds.
+struct PassTimes {
+  double best = 0;
+  double median = 0;  // the upper of the two middle times when the passes are even in number
+  double worst = 0;
+  int worst_pass = 0;  // counted from 1: a slow first pass is a cold start, a later one is noise
+};
+
+// `seconds` holds one time per pass, in the order they ran, and at least one.
+PassTimes summarize(std::vector<double> seconds) {
+  PassTimes times;
+  auto worst = std::max_element(seconds.begin(), seconds.end());
+  times.worst = *worst;
+  times.worst_pass = static_cast<int>(worst - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  times.best = seconds.front();
+  times.median = seconds[seconds.size() / 2];
+  return times;
+}
+
+// The failing condition is printed with what was found, and the program aborts, so a wrong result
+// never produces a figure.
+void check(bool ok, const char* what, const std::string& found) {
   if (ok) return;
-  std::fprintf(stderr, "bench_ui_layout: %s\n", what);
+  std::fprintf(stderr, "bench_ui_layout: %s (%s)\n", what, found.c_str());
   std::abort();
 }
 
 // Layout, prepaint and paint of a tree built beforehand (the view's
 // building of the tree is in BM_Frame10kBoxes, not in this figure).
-double layout_and_paint(Fixture<Grid>& grid) {
-  // -1 marks "no pass yet", so the first pass always sets best.
-  double best = -1;
-  for (int i = 0; i < 40; ++i) {
+PassTimes layout_and_paint(Fixture<Grid>& grid) {
+  std::vector<double> seconds;
+  seconds.reserve(kPasses);
+  for (int i = 0; i < kPasses; ++i) {
     // draw_frame takes the tree by move, so each pass builds a fresh one, outside the timed span.
     AnyElement tree = build_grid();
-    grid.cx.app().update_window(grid.id, [&](Window& w, App& app) {
+    bool drawn = grid.cx.app().update_window(grid.id, [&](Window& w, App& app) {
       // The clock starts inside update_window, so looking up the window is not timed.
       auto start = std::chrono::steady_clock::now();
       draw_frame(w, app, std::move(tree));
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (best < 0 || s < best) best = s;
+      seconds.push_back(s);
     });
-  }
-  return best;
+    // A pass without a window draws nothing and has no time.
+    check(drawn, "the grid's window is gone",
+          "at pass " + std::to_string(i + 1) + " of " + std::to_string(kPasses));
+  }
+  return summarize(std::move(seconds));
 }
 
 void print_figures() {
   Fixture<Grid> grid;
-  double grid_s = layout_and_paint(grid);
+  PassTimes grid_times = layout_and_paint(grid);
   // Checks that the last draw left at least 10,000 scene entries, a floor close to the 10,001
   // boxes.
-  check(grid.cx.frame(grid.id).scene().size() >= 10000, "the grid painted too little");
+  size_t entries = grid.cx.frame(grid.id).scene().size();
+  check(entries >= 10000, "the grid painted too little",
+        std::to_string(entries) + " scene entries, at least 10000 expected");
   // 100 rows times 10 labels gives exactly 1,000 texts.
-  check(grid.cx.frame(grid.id).scene().texts().size() == kRows * 10, "the grid's labels are missing");
+  size_t texts = grid.cx.frame(grid.id).scene().texts().size();
+  check(texts == kRows * 10, "the grid's labels are missing",
+        std::to_string(texts) + " texts, " + std::to_string(kRows * 10) + " expected");
+  // The summaries go to stderr, apart from the figures.
+  std::fprintf(stderr,
+               "bench_ui_layout: grid: %zu scene entries, %zu texts; %d passes: best %.3f ms, "
+               "median %.3f ms, worst %.3f ms (pass %d)\n",
+               entries, texts, kPasses, grid_times.best * 1e3, grid_times.median * 1e3,
+               grid_times.worst * 1e3, grid_times.worst_pass);
   // Seconds are converted to milliseconds against a goal of 5 ms.
-  bench::figure("ui_layout_paint_10k_elements", grid_s * 1e3, "ms", 5);
+  bench::figure("ui_layout_paint_10k_elements", grid_times.best * 1e3, "ms", 5);
 
   Fixture<List> list;
   list.view.read(list.cx.app()).handle.scroll_to_item(50000, ScrollStrategy::Center);
   // One frame is drawn before reading visible_range, so the range reflects the scroll.
   list.frame();
-  auto [first, end] = list.view.read(list.cx.app()).handle.visible_range();
+  const UniformListScrollHandle handle = list.view.read(list.cx.app()).handle;
+  auto [first, end] = handle.visible_range();
+  // The offset and the row height tell a scroll that was not applied from a row measured wrongly.
+  std::string built = "rows [" + std::to_string(first) + ", " + std::to_string(end) +
+                      ") built at offset " + std::to_string(handle.offset()) + " px, " +
+                      std::to_string(handle.item_height()) + " px a row";
   // The range is half-open: row 50,000 is visible when first <= 50,000 < end.
-  check(first <= 50000 && end > 50000, "the middle row is not in view");
+  check(first <= 50000 && end > 50000, "the middle row is not in view", built);
+  size_t list_entries = list.cx.frame(list.id).scene().size();
+  std::fprintf(stderr, "bench_ui_layout: list: %s; %zu scene entries\n", built.c_str(), list_entries);
   // Best of 50 single frames, reported in ms against a 1 ms goal.
   double list_s = bench::time_best([&] { list.frame(); }, 50);
   bench::figure("ui_uniform_list_100k_frame", list_s * 1e3, "ms", 1);
